The screenshot run shows the settings menu both in the default look and in a dark one with a larger font, but it takes the options dialog's pages in the default look only. The pages are full of labels, boxes and disabled controls, so unreadable text or a cramped layout there goes unnoticed.

Please take every options page in the same dark, larger-font look as well, saved next to the present pictures as options-1-dark.png and so on. The present file names stay as they are, and the application's own palette and font must be back when a test ends.

The dark look exists today only inside the settings menu test. That test builds a `night` palette and a font 1.5 times the normal size, sets both on `QApplication`, and puts the saved palette and font back at the end of each pass of its loop. The options pages test creates one `SetOptionFrm`, shows it once, and saves each tab as `options-%1.png`. No picture therefore shows how the pages look with light text on a dark window, or how their controls fit around larger text.

The simplest route would be to copy the palette code into the options test, but then two definitions of the dark look could drift apart, and the pictures would no longer be comparable. I prefer to move it into the `Screenshots` fixture as `useDarkLook()`, which both tests call. The colours stay the same: 60 and 40 grey for buttons and windows, 230 grey for the three text roles, and 120 grey for those roles when disabled. Since `setColor(role, ...)` without a group covers all groups, the disabled colour has to be set after it. A single loop over the roles can do both in that order.

Restoring the look also belongs in the fixture. In the menu test, the `ASSERT_TRUE` on the exposed window returns from the test body when it fails, and in the dark pass that skips the two restoring calls at the bottom. Once a second test uses the dark look, leaking it into whatever runs next matters more, because pictures meant to show the default look would come out dark. The fixture keeps `m_palette` and `m_font` from its construction, and `TearDown()` sets them again, which also happens after a failed assertion. After a skip in `SetUp()` it merely sets the values that already apply.

Both loops go through `false` first and `true` second, so the default pictures are taken before `useDarkLook()` is called. Nothing has to be restored between the two passes, and the end of the test is the right moment to do it. The larger size is computed from `m_font` and not from the current application font, so calling the function twice in one test would not enlarge the font twice.

For the options dialog I create a new `SetOptionFrm` in each pass, after the look has been chosen, instead of changing the palette under an open dialog. Widgets built under the new palette and font are what a user with such a desktop gets, including any size computed during construction. Sharing `settings` between the passes is safe: the driver ends with `btnCancel`, and the dialog leaves the settings untouched until OK has passed its checks. The second dialog therefore starts from the same folders and choices as the first.

The file names need a way to tell the looks apart inside the driver, which runs while the dialog is shown. I use a fixture member, `lookSuffix`, which is empty by default and becomes `-dark` in `useDarkLook()`. For page index 0 the present line gives `options-1.png`. With the suffix, the first pass still gives `options-1.png`, and the second gives `options-1-dark.png`. The menu test already picks its two names from its own `dark` variable, and I leave that expression alone.

As an example of the look itself, take an application font of 10 points. The options pages are now drawn at 10 points only; afterwards the second pass draws them at 15 points, with normal button text at 230 grey and disabled button text at 120 grey. One thing still has to be checked on the X server used for the run: the larger font probably makes the dialog bigger, so the virtual screen must be large enough to hold it, or the picture will be cut at the edge.

No separate test is needed. The existing `EXPECT_TRUE` around `grabScreen` runs for each page in both passes, so a picture that cannot be taken fails in either look. Whether the dark pages read well remains a judgement for the person looking at the pictures, as it already is for the menu.

@@ -59,6 +59,34 @@
             GTEST_SKIP() << "set TESSELA_SCREENSHOT_DIR and run on an X server";
         QDir().mkpath(outputDir());
     }
+
+    void TearDown() override
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+
+    // A dark look with a larger font, for what is made from now on until the test ends.
+    void useDarkLook()
+    {
+        QPalette night(QColor(60, 60, 60), QColor(40, 40, 40));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            night.setColor(role, QColor(230, 230, 230));
+            night.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+        }
+        QApplication::setPalette(night);
+        QFont large = m_font;
+        large.setPointSizeF(m_font.pointSizeF() * 1.5);
+        QApplication::setFont(large);
+        lookSuffix = QStringLiteral("-dark");
+    }
+
+    // What the current look adds to a picture's name: nothing for the default one.
+    QString lookSuffix;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
 };
 
 TEST_F(Screenshots, OptionsPages)
@@ -84,13 +112,17 @@
         dialog.btnChange->click();
         for (int page = 0; page < dialog.tabControl1->count(); ++page) {
             dialog.tabControl1->setCurrentIndex(page);
-            EXPECT_TRUE(grabScreen(dialog, QStringLiteral("options-%1.png").arg(page + 1)));
+            EXPECT_TRUE(grabScreen(dialog, QStringLiteral("options-%1%2.png").arg(page + 1).arg(lookSuffix)));
         }
         dialog.btnCancel->click();
     });
-    SetOptionFrm dialog;
-    dialog.bAdapterUse = true;
-    dialog.ShowSetOptionFrm(settings, registry, true);
+    for (const bool dark : {false, true}) {
+        if (dark)
+            useDarkLook();
+        SetOptionFrm dialog;
+        dialog.bAdapterUse = true;
+        dialog.ShowSetOptionFrm(settings, registry, true);
+    }
 }
 
 TEST_F(Screenshots, VersionDialog)
@@ -111,21 +143,9 @@
 {
     // The options dialog is not offered while a print or a refresh holds the busy gate; the menu opened as the
     // keyboard opens it, in the default look and in a dark one with a larger font.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
     for (const bool dark : {false, true}) {
-        if (dark) {
-            QPalette night(QColor(60, 60, 60), QColor(40, 40, 40));
-            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                night.setColor(role, QColor(230, 230, 230));
-            night.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-            night.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-            night.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-            QApplication::setPalette(night);
-            QFont large = font;
-            large.setPointSizeF(font.pointSizeF() * 1.5);
-            QApplication::setFont(large);
-        }
+        if (dark)
+            useDarkLook();
         TesselaTest::LocalWorld w;
         w.logIn();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
@@ -135,8 +155,6 @@
         EXPECT_TRUE(grabWholeScreen(dark ? QStringLiteral("settings-menu-busy-dark.png")
                                          : QStringLiteral("settings-menu-busy.png")));
         w.form->mnuSet->hide();
-        QApplication::setPalette(palette);
-        QApplication::setFont(font);
     }
 }
 
